Laying out a position by hand works only when the list of values matches the board size already in force. A 3 x 3 position given to a 4 x 4 game leaves the blank in the wrong place, and the size option itself can be used only before a deal. A position should bring its own size: a full list of values for any supported board is laid out at that size, and later deals keep it. A list that does not make up a complete board should leave the game as it was. Positions of the current size should work as today.

setPosition() copies the values into cells_ and then looks up the blank with blankValue(), dividing the index it finds by boardSize_. Nothing there compares the length of the list with the board. The comment above the function says so openly: the side is not taken from values, and the caller has to supply a board of the current boardSize_ that includes the blank. The position therefore carries its own size, yet the code relies on a separate setting to agree with it.

That setting is awkward to bring into line. setBoardSize() returns at once unless continueShown_ is true, so a caller that already has a game in play cannot simply switch the side and then lay out the position. It probably has to go through newGame() first, just to make Continue appear again. The length of the list already determines the side, so this detour gives the caller nothing.

Take a game with side 4 and the nine values 0, 1, 2, 3, 4, 5, 8, 6, 7. Under the present lines blankValue() is 15, which is not in the list, so findValue() probably answers -1. Dividing by 4 then gives blankRow_ 0 and blankCol_ -1, which is no cell at all. With the side taken from the list, boardSize_ becomes 3 and blankValue() becomes 8. The blank is found at index 6, which is row 2 and column 0.

The opposite mismatch is quieter. With side 3 and the sixteen values 0 to 11 followed by 15, 12, 13, 14, the present code looks for 8 and finds it at index 8. It takes an ordinary tile for the blank and places it at row 2, column 2. Under the new lines the side is 4, the code looks for 15 and finds it at index 12, so the blank is at row 3 and column 0.

I derive the side in two small helpers in an unnamed namespace, because neither needs the state of a game. sideOfCount() tries each side from kSmallestSide to kLargestSide and answers 0 if none has that many cells. A square root would also work, but it would need rounding and a separate range check, while the loop has at most nine sides to try. sideOfBoard() then checks the contents as well and gives setPosition() a single answer to act on.

The length alone is not enough. Sixteen values with 14 twice and no 15 have the right length but no blank, and the lookup would fail just as it does for a wrong size. I therefore require every value from 0 to count - 1 exactly once. It is enough to refuse a value outside that range or one already seen: when count values pass both tests, none can be missing.

For a list that is not a complete board, I return before any member is assigned. setBoardSize() already treats a side out of range this way, by leaving the board as it is, so the two calls stay consistent. The function returns void, and changing that would reach beyond this source file, so a caller recognises a refusal by cells() and boardSize() being unchanged. I do not refuse positions that cannot be solved. The present lines accept them, and rejecting them would be a different decision from finding the size.

The order inside setPosition() matters. blankValue() is computed from boardSize_, so the side has to be stored before the lookup, and I note that in a comment. The side also has to be known before cells_ is assigned, or a refused list would already have overwritten the board. The new side stays in boardSize_, so later deals use it, as they do after setBoardSize(). I think that is what a caller expects, and restoring the old side later would need extra state.

Two comments need attention along with the code. The one in setBoardSize() says that the size can change just while Continue is shown, which stops being true, so it now speaks of this call and points to setPosition(). The comment at the top of the file should say that a position brings its own side. The rule for setBoardSize() itself does not change: it has the same bounds and the same condition on continueShown_. The window calls setBoardSize() with its chosen side and notices no difference.

The existing tests lay out sixteen-value positions, and for a game with side 4 the derived side equals the current one, so the same cells and blank result. New tests should lay out the nine values above in a default game and expect boardSize() 3, blankRow() 2 and blankCol() 0, then lay out sixteen values in the same game and expect side 4. They should also pass fifteen values, and sixteen with a duplicate, and check that the cells and side are untouched. Lists of 4 and 100 values cover the smallest and largest boards.

@@ -4,13 +4,44 @@
  * last. newGame() shows the solved order, and pressContinue() deals and opens the board to clicks.
  * gameState_ is 1 in play, 3 while a planned solution is being played, and 0 after a reset, a win
  * or the plan's end. blankRow_ and blankCol_ have to match the blank's place in cells_, which
- * moveBlank() sees to.
+ * moveBlank() sees to. setPosition() lays out a given board in place of a deal; it takes the side
+ * from the number of values, so boardSize_ follows the position.
  */
 #include "games/sliding/fifteen/fifteen_rules.h"
 
 #include <numeric>
 
 namespace fifteen {
+
+namespace {
+
+bool sideAllowed(int side) { return side >= kSmallestSide && side <= kLargestSide; }
+
+// The allowed side whose board has count cells, or 0 when there is none.
+int sideOfCount(std::size_t count) {
+  for (int side = kSmallestSide; sideAllowed(side); ++side)
+    if (static_cast<std::size_t>(side * side) == count) return side;
+  return 0;
+}
+
+// The side of the board that the values make up, or 0 when they are not a complete board. A
+// complete board holds each value from 0 to count - 1 once, the blank being the highest.
+int sideOfBoard(const std::vector<int>& values) {
+  const int side = sideOfCount(values.size());
+  if (side == 0) return 0;
+  // With as many values as cells, none can be missing unless another is out of range or there
+  // twice.
+  std::vector<bool> seen(values.size(), false);
+  for (const int value : values) {
+    if (value < 0 || value >= side * side) return 0;
+    const auto k = static_cast<std::size_t>(value);
+    if (seen[k]) return 0;
+    seen[k] = true;
+  }
+  return side;
+}
+
+}  // namespace
 
 FifteenGame::FifteenGame(shell::RandomSource& random) : random_(&random) { setSolvedOrder(); }
 
@@ -41,9 +72,9 @@
 }
 
 void FifteenGame::setBoardSize(int side) {
-  // The size can change just while Continue is shown, before a deal; otherwise the call leaves the
-  // board as it is.
-  if (!continueShown_ || side < kSmallestSide || side > kLargestSide) return;
+  // This call changes the size just while Continue is shown, before a deal; otherwise it leaves the
+  // board as it is. A position laid out with setPosition() brings its own side at any time.
+  if (!continueShown_ || !sideAllowed(side)) return;
   boardSize_ = side;
   setSolvedOrder();
   gameState_ = 0;
@@ -101,9 +132,15 @@
   if (sum % 2 != 0) std::swap(cells_[static_cast<std::size_t>(held[0])], cells_[static_cast<std::size_t>(held[1])]);
 }
 
-// The side is not taken from values: they have to fill a board of the current boardSize_ and
-// include the blank.
+// The side is taken from values: 9 of them make a 3 x 3 board and 16 a 4 x 4 one, whatever the
+// side was before. Later deals keep it, as they keep a side chosen with setBoardSize(). Values that
+// are not a complete board leave the game as it is. Whether the position can be solved is not
+// checked.
 void FifteenGame::setPosition(const std::vector<int>& values) {
+  const int side = sideOfBoard(values);
+  if (side == 0) return;
+  // blankValue() depends on the side, so the side is set before the blank is looked up.
+  boardSize_ = side;
   cells_ = values;
   const int blank = findValue(blankValue());
   blankRow_ = blank / boardSize_;
